The three case tables in the delimited reader and writer tests each carry their own copy of the same support code. Each table has an identical printing function, an identical expression that names its tests, an empty fixture class, and conversions from raw literals in the test body. A new table would need all of it again, and the copies can drift apart. Please have the shared parts written once and let the test bodies compare the case values directly. The cases, the checks, the test names and the printed form of a case must stay as they are.

The file tests three things with parameterized suites: `DelimitedRead`, `Separator` and `DelimitedWrite`. Each suite has its own case struct, and every one of these structs starts with a `name` member. Around each struct stands the same set of support code. It consists of a `PrintTo` overload that writes `c.name`, a fixture class with an empty body, and a generic lambda that returns `std::string(info.param.name)` for the test name. Apart from the type names, the three sets are identical.

The cost is small today but it grows with every table. Someone who adds a fourth table has to copy the `PrintTo` overload, and nothing reminds them if they forget it. The program would still compile, and GoogleTest would then show a failing case as a dump of its bytes. The name of a case is also taken from the struct in two independent ways, once for printing and once for naming the test, although both are meant to give the same text.

The lambdas are the easiest part to remove. GoogleTest already has `::testing::PrintToStringParamName`, which names a test after the printed form of its parameter. The printed form of a case here is exactly its `name`, so this functor gives the same string as the lambda. It also ties the two uses together, because whatever the failure message shows for a case is what the test is called.

The printing functions need more care. The obvious idea is a common base struct that holds `name`, with one `PrintTo` for that base. This does not work, because GoogleTest has its own `PrintTo` template that takes any `const T&`. For a derived case struct that template is an exact match, while the overload for the base needs a derived-to-base conversion, so the template wins and the name is not printed. The base would also change how the tables are initialized, since the first initializer would then belong to a base subobject.

A `PrintTo` template of my own for any case type fails in another way. Its parameters would be as general as those of the GoogleTest template, and restricting it through the return type does not make it more specialized, so the call would be ambiguous. A stream operator avoids both problems. GoogleTest falls back to `operator<<` when a type has no `PrintTo` of its own, and it finds the operator by argument-dependent lookup, which is also how it finds the present overloads. One `operator<<` template in the same unnamed namespace therefore serves all three structs.

An unrestricted `operator<<` template would be too greedy, so I give it the return type `decltype(out << c.name)`. The template then takes part in overload resolution only when the right operand has a `name` member that can be streamed. Inside the body, `out << c.name` streams a `const char*`. A pointer has no `name` member, so the template drops out for that call and the standard operator is chosen. There is no recursion.

The empty fixture classes add nothing to `::testing::TestWithParam`, so type aliases are enough. `TEST_P` derives its generated class from whatever the suite name denotes, and the suite name itself is taken from the macro argument. `DelimitedRead`, `Separator` and `DelimitedWrite` therefore stay the names of the suites. The three aliases denote different types, because each one has its own case struct as the parameter.

The last repeated piece is the conversion of case values. `ReadCase` and `SeparatorCase` keep `text` as `const char*` and `separator` as `char`, and `WriteCase` keeps `line` as `const char*`, so every test body has to wrap them in `QString::fromUtf8` or `QChar` first. If the members are `QString` and `QChar`, the table entries can stay as they are written, because both types convert implicitly from the literals. The structs already depend on such a conversion, since `WriteCase` fills a `QStringList` from plain literals. `QString` reads a `const char*` as UTF-8, so the text does not change, and I keep a short remark about the encoding on `ReadCase::text`.

The `Empty` case of `ReadCases` shows that the results agree. At present `PrintTo` writes `Empty`, the lambda returns `Empty`, and the test is called `Cases/DelimitedRead.GivesTheRecords/Empty`. Its text is `""`, which `QString::fromUtf8` turns into an empty string that `Read` receives with a comma and the limit 1000. With the new lines `operator<<` writes `Empty`, and `PrintToStringParamName` returns that same text, so the full test name is unchanged. The member `text` is already the empty `QString`, the separator is already the comma, and the expected list is still empty.

The case `AQuotedLineBreakIsNotTheLineEnd` goes through the other changed comparison. Today its literal is converted in the body, and the result of `GuessSeparator` is compared with `QChar('\t')`. Afterwards the same characters sit in the case as a `QString`, and the function's result is compared with a `QChar` member that holds the tab. Both sides of `EXPECT_EQ` have the same types and values as before, so a failure message would show the same values, and only the expressions it quotes from the source would be shorter.

One side effect is that `SeparatorCases` now holds objects with constructors, so it is filled when the program starts instead of being plain constant data. This is harmless, because the table is defined above the instantiation that reads it, and `ReadCases` and `WriteCases` already contain `QStringList` members that work this way. A case name must still be unique within its table and may contain only letters, digits and underscores, since it becomes part of a test name.

I see no need for an additional test. The tables themselves exercise the shared code, because each test gets its name through the new operator, and a case that no longer printed as its name would show up at once in the list of tests. What I want to check in review is that this list is the same before and after, and that every expectation still compares the same two values. The read-back part of the writer test, starting with the `DelimitedReader` built on `line`, stays as it is.

@@ -35,27 +35,27 @@
 struct ReadCase
 {
     const char* name;
-    const char* text; // UTF-8
-    char separator;
+    QString text; // from a UTF-8 literal
+    QChar separator;
     QStringList records;
     qsizetype maxLength = 1000;
 };
 
-// The test framework finds this overload through the argument's namespace and prints the case's
-// name in place of its raw bytes.
-void PrintTo(const ReadCase& c, std::ostream* out)
+// Prints a case of any table in this file as its name, in place of its raw bytes. The test
+// framework finds the operator through the argument's namespace and names the tests with it too.
+// The return type keeps it to types with a name that can be printed.
+template <typename Case>
+auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.name)
 {
-    *out << c.name;
+    return out << c.name;
 }
 
-class DelimitedRead : public ::testing::TestWithParam<ReadCase>
-{
-};
+using DelimitedRead = ::testing::TestWithParam<ReadCase>;
 
 TEST_P(DelimitedRead, GivesTheRecords)
 {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(Read(QString::fromUtf8(c.text), QChar(c.separator), c.maxLength), c.records);
+    EXPECT_EQ(Read(c.text, c.separator, c.maxLength), c.records);
 }
 
 const ReadCase ReadCases[] = {
@@ -87,27 +87,20 @@
 
 // The names become part of the test names, so they have to be unique within the table.
 INSTANTIATE_TEST_SUITE_P(Cases, DelimitedRead, ::testing::ValuesIn(ReadCases),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct SeparatorCase
 {
     const char* name;
-    const char* text;
-    char separator;
+    QString text;
+    QChar separator;
 };
 
-void PrintTo(const SeparatorCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class Separator : public ::testing::TestWithParam<SeparatorCase>
-{
-};
+using Separator = ::testing::TestWithParam<SeparatorCase>;
 
 TEST_P(Separator, IsGuessedFromTheFirstLine)
 {
-    EXPECT_EQ(GuessSeparator(QString::fromUtf8(GetParam().text)), QChar(GetParam().separator));
+    EXPECT_EQ(GuessSeparator(GetParam().text), GetParam().separator);
 }
 
 // One tab outweighs two commas in the first case. In "MoreSemicolons" the quoted comma is skipped,
@@ -125,23 +118,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Separator, ::testing::ValuesIn(SeparatorCases),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct WriteCase
 {
     const char* name;
     QStringList fields;
-    const char* line;
+    QString line;
 };
 
-void PrintTo(const WriteCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class DelimitedWrite : public ::testing::TestWithParam<WriteCase>
-{
-};
+using DelimitedWrite = ::testing::TestWithParam<WriteCase>;
 
 // Checks the exact line first and then reads it back, so a quoting rule that the reader does not
 // undo is noticed too.
@@ -149,7 +135,7 @@
 {
     const WriteCase& c = GetParam();
     const QString line = DelimitedLine(c.fields, u'\t');
-    EXPECT_EQ(line, QString::fromUtf8(c.line));
+    EXPECT_EQ(line, c.line);
     DelimitedReader reader(line, u'\t', 1000);
     DelimitedRecord record;
     ASSERT_TRUE(reader.Next(record));
@@ -180,7 +166,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelimitedWrite, ::testing::ValuesIn(WriteCases),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace memoral
